Keyboard play on the board is slow. The ring moves only by arrow steps, so a player who already knows which hole they want must walk to it, although the holes are numbered 1 to 15.

Typing a hole's number should take the ring straight to that hole, two-digit numbers included. N and P should take the ring to the next and previous hole worth pressing: the landings marked on the board, or the pegs that can jump when no marker shows. Markers that are switched off must not be given away. The arrows and the existing keys keep working as they do, and a disabled board ignores typed numbers.

Today the ring has one way to travel. keyPressEvent sends the four arrow keys to moveRing, which asks ringStep for a neighbouring hole, clears the ring on the old HoleBox and sets it on the new one. Space or Enter then clicks the ringed hole. Each jump therefore costs two walks, one to the peg and one to the landing.

The board already has what a faster route needs. Holes are numbered from 1 wherever the player meets them, and a line of the move list reads like "Peg 6 to hole 1". load also works out which peg can jump first, so that the ring starts somewhere useful, but that knowledge is used once and then dropped. After the first move the player is back to arrow steps.

I want two additions that cover different situations. A number serves the player who knows which hole they want. N and P serve the player who wants to go through the possible choices. Both only move the ring, and the click still comes from Space or Enter, so no game rule is touched and a mistyped digit costs nothing.

The numbers need a little state, because "1" is a hole and also the start of 10 to 15. I could wait after "1" to see whether another digit follows, but then hole 1 would feel sluggish. Instead the ring goes to hole 1 at once, and a digit from 0 to 5 within 1000 ms carries it on to 10 to 15. A digit from 6 to 9 after "1" cannot make a hole, so it counts as a number of its own. A lone 0 names no hole and is left to the window, as it is now.

I considered doing without that state by treating a digit as the second one whenever the ring stands on hole 1. That makes it impossible to type 2 from hole 1, and hole 1 can hold the ring for reasons that have nothing to do with typing. A pause timer is the honest solution. The timer and the digit rule belong together, so I put them in HoleNumberKeys, a small QObject that is a child of the window and filters its key presses. This leaves the declaration of Main unchanged and keeps keyPressEvent free of number handling.

An event filter has one trap. It runs before the widget's own event handling, and that handling is where Qt drops keys for a disabled widget. The flow disables the board under its message boxes, so the filter checks isEnabled on the window itself and lets the event pass when the board is disabled. Otherwise the ring could move under a box.

Held and combined keys need care as well. Auto-repeat would turn a held "1" into 11, so repeats of a digit are swallowed without effect. A digit pressed with Ctrl, Alt or Meta is not a number and passes through. Shift is allowed, because some keyboard layouts need it for digits, and for the same reason pressing Shift alone, Caps Lock or Num Lock does not end a number. Any other key press that reaches the window does end it, so "1", Space, "2" means hole 1, a click, then hole 2.

For N and P the question is which holes to stop at. The first candidate is the game's own selection and its legal landings. That would give landings away to a player who has turned `indicators` off. The array shown_ holds what the boxes actually display, so I use it: if any hole shows Target, the stops are those holes. Otherwise they are the pegs with a legal jump, the same test load applies for the starting ring. After a hint only the hint's landing is marked, so N leads straight to it.

One consequence is worth stating. While markers are showing, N and P visit only those landings. A player who wants another peg instead uses the arrows or types its number, and both ignore the markers. Mixing pegs and landings in one cycle would make the keys slower in the common case, where a peg has just been picked up and only its landing is wanted.

Take a board whose only empty hole is index 0. JumpTable has two jumps into it, {2, 1, 0} and {9, 5, 0}, so the pegs that can jump stand at indices 2 and 9, which the player knows as 3 and 10. load puts the ring on index 2. Today hole 10 is two rows further down, so reaching it takes at least two arrow presses. With the new code a single N goes from index 2 to index 9, and a second N wraps round to index 2. Typing "1" and "0" takes the ring to index 0 and then to index 9.

Continue from there with `indicators` on. Space on index 9 picks up the peg, and index 0 is its only marked landing, since every other hole is full. N then moves the ring to index 0, and Space makes the jump. With `indicators` off no hole shows Target, so N from index 9 goes to index 2, the other peg that can jump, and reveals nothing about the landing.

load should share the peg test with the new keys, not keep a loop of its own. jumpersOf collects the `from` of every legal jump as a bit per hole, and load takes the lowest bit. The table is ordered by `from`, so that is the same hole the present loop finds at its first match. With no legal jump the ring still starts on index 0. Passing the ring from one box to another also moves into one helper, passRing, because moveRing and the typed numbers both need it.

A few limits remain. N and P do not look at modifiers, just as the R and H keys in the same switch do not. When there is no other stop, the ring stays on its hole. The comment on the Main class in ui/main.h lists the window's keys, and it should gain N, P and the numbers in a follow-up, as should any help text that lists them.

Tests can use keyboardHole() together with setPosition from the GUI fixture. They should pin single digits, "1" followed by 0 and by 5, "1" followed by 6, a second digit after the pause has run out, a repeated "1", and a digit on a disabled board. For N and P they should cover wrapping in both directions, a board with no legal jump, and a selected peg with `indicators` on and off. The existing arrow-key checks should hold unchanged, since ringStep still decides those steps.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <bit>
+#include <functional>
+#include <utility>
 
 #include "assets/art.h"
 #include "layout/windows.h"
@@ -30,6 +33,93 @@
 namespace {
 
 namespace board = layout::board;
+
+// How long after a "1" a second digit still belongs to it, for the holes 10 to 15.
+constexpr int kNumberPauseMs = 1000;
+
+// The pegs that can jump now, a bit per hole.
+unsigned jumpersOf(const Holes& holes) {
+  unsigned pegs = 0;
+  for (const Jump& jump : JumpTable)
+    if (isLegal(jump, holes)) pegs |= 1u << jump.from;
+  return pegs;
+}
+
+// Where N and P stop, a bit per hole: the landings marked on the board, else the pegs that can
+// jump. Only the markers a player sees count: with `indicators` off the keys give no landing
+// away, and after a hint they lead to the hint's.
+unsigned ringStops(const std::array<HoleLook, kHoleCount>& shown, const Holes& holes) {
+  unsigned markers = 0;
+  for (int i = 0; i < kHoleCount; ++i)
+    if (shown[static_cast<std::size_t>(i)] == HoleLook::Target) markers |= 1u << i;
+  return markers ? markers : jumpersOf(holes);
+}
+
+// The nearest of `stops` after `hole` (`by` 1) or before it (`by` -1) in hole order, going on
+// at the other end of the board; `hole` itself when there is no other.
+int stopFrom(int hole, int by, unsigned stops) {
+  for (int i = 1; i < kHoleCount; ++i) {
+    const int next = (hole + by * i + kHoleCount) % kHoleCount;
+    if ((stops >> next) & 1u) return next;
+  }
+  return hole;
+}
+
+// Takes the keyboard's ring from the hole `keyHole` to `next`, which `keyHole` is afterwards.
+void passRing(const Main& window, int& keyHole, int next) {
+  window.hole(keyHole)->setRing(false);
+  keyHole = next;
+  window.hole(keyHole)->setRing(true);
+}
+
+// Reads the hole numbers, 1 to 15, that a player types in `window`, and calls `go` with the
+// hole's index. A "1" goes to hole 1 at once; a 0 to 5 soon after it goes on to 10 to 15. Any
+// other key ends the number.
+class HoleNumberKeys : public QObject {
+ public:
+  HoleNumberKeys(QWidget* window, std::function<void(int)> go)
+      : QObject(window), window_(window), go_(std::move(go)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kNumberPauseMs);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // A filter sees the keys of a disabled window too, which the window itself would drop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !window_->isEnabled()) return QObject::eventFilter(watched, event);
+    if (!take(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key was a digit of a hole's number; any other is left to the window.
+  bool take(const QKeyEvent& event) {
+    const int key = event.key();
+    // Some keyboards have their digits under Shift: these keys neither make a number nor end it.
+    if (key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock) return false;
+    if (key < Qt::Key_0 || key > Qt::Key_9 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      pause_.stop();
+      return false;
+    }
+    // A held "1" is hole 1, not 11.
+    if (event.isAutoRepeat()) return true;
+    const bool afterOne = pause_.isActive();
+    pause_.stop();
+    const int digit = key - Qt::Key_0;
+    const int number = afterOne && digit <= kHoleCount - 10 ? 10 + digit : digit;
+    if (number == 0) return false;
+    if (number == 1) pause_.start();
+    go_(number - 1);
+    return true;
+  }
+
+  QWidget* window_;
+  std::function<void(int)> go_;
+  QTimer pause_;  // runs while a "1" may still become 10 to 15
+};
 
 }  // namespace
 
@@ -121,6 +211,8 @@
   addKeys({{Qt::Key_F1, [&app] { app.openHelp(); }},
            {Qt::CTRL | Qt::Key_Q, [&app] { app.askQuit(); }},
            {Qt::CTRL | Qt::Key_Z, [this] { undo(); }}});
+  // A hole's number, typed, takes the ring there; the window owns the reader.
+  new HoleNumberKeys(this, [this](int hole) { passRing(*this, keyHole_, hole); });
   connect(this, &PictureWindow::closeRequested, &app, &App::boardCloseRequested);
 }
 
@@ -143,12 +235,8 @@
   changepointer();
   // The ring is there from the start, on the first peg that can jump, so Space or Enter picks
   // it up without an arrow key first.
-  keyHole_ = 0;
-  for (const Jump& jump : JumpTable)
-    if (isLegal(jump, app_.game().play().holes)) {
-      keyHole_ = jump.from;
-      break;
-    }
+  const unsigned jumpers = jumpersOf(app_.game().play().holes);
+  keyHole_ = jumpers ? std::countr_zero(jumpers) : 0;
   holes_[static_cast<std::size_t>(keyHole_)]->setRing(true);
 }
 
@@ -329,13 +417,17 @@
   centre();
 }
 
-// Keyboard play: arrows move a ring over the holes, Space or Enter clicks the ringed hole.
+// Keyboard play: arrows move a ring over the holes, N and P take it to the next and the previous
+// hole worth pressing (ringStops), and Space or Enter clicks the ringed hole. The digits of a
+// hole's number never come here: HoleNumberKeys takes them first.
 void Main::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_N:
+    case Qt::Key_P:
       moveRing(event->key());
       break;
     case Qt::Key_Space:
@@ -363,10 +455,17 @@
 }
 
 void Main::moveRing(int key) {
-  const int next = ringStep(keyHole_, key);
-  holes_[static_cast<std::size_t>(keyHole_)]->setRing(false);
-  keyHole_ = next;
-  holes_[static_cast<std::size_t>(keyHole_)]->setRing(true);
+  int next = keyHole_;
+  switch (key) {
+    case Qt::Key_N:
+    case Qt::Key_P:
+      next = stopFrom(keyHole_, key == Qt::Key_N ? 1 : -1, ringStops(shown_, app_.game().play().holes));
+      break;
+    default:
+      next = ringStep(keyHole_, key);
+      break;
+  }
+  passRing(*this, keyHole_, next);
 }
 
 void Main::contextMenuEvent(QContextMenuEvent* event) {
